The drive list shows each drive only as "c:" or as a mount path such as "/media/disk". Someone with two external disks attached cannot tell from the list which is which, how large either one is, or that one is mounted read-only. Please give each drive a tool tip with its volume label, total size and file system, and say when it is read-only, leaving out what the system does not report. The closed box should show the same tip for the selected drive, however it came to be selected. Drive names, their order and the `changed` signal must stay as they are.

The constructor fills the box with `addItems(machineDrives())`, so a row carries a text and nothing else. That text is the drive's identity for the program: the extend form passes `drive()` on to find a folder and selects a drive by its name. Adding a label to the text would break that, so the extra information has to sit beside it. Qt's item model has `Qt::ToolTipRole` for this, and the popup displays that role without further work.

The tip describes one drive, so I want a function that takes the drive's name and asks `QStorageInfo` about it. A name like "c:" is not a safe argument, because on Windows it means the current folder of that drive rather than its root. `holds` already turns a drive into a root with a closing slash, which is exactly the form I need. I move those two steps into a helper, `rootFolder`, and let `holds` call it. "c:" still becomes "c:/", "/media/a" still becomes "/media/a/", and "/" stays "/", so the comparison in `holds` gives the same answers.

Looking up the volume by name also avoids changing `machineDrives()`, which is static, returns a plain `QStringList` and is used directly by tests. The cost is one extra volume query per drive when the list is built. That seems acceptable for a list filled once in the constructor.

I choose only facts that hold for as long as the volume stays mounted in the same way: label, total size, file system type and the read-only flag. Free space is tempting, but the tips are computed once, and a figure that goes stale while the program writes files is worse than none. Computing it at hover time would need an event override, and therefore a change to the class declaration.

Any of these facts can be missing. A volume without a label gives an empty `name()`, and that line is left out. A size of zero or less is left out too. A drive that is not ready, such as a card reader with no card in it, gets an empty description and so no tip. For a read-only ext4 volume labelled BACKUP at "/media/disk" with 500107862016 bytes, the row has no tip today. With the new code and an English locale it gets "<qt>BACKUP<br>465.8 GiB<br>ext4<br>read-only</qt>", while its text is still "/media/disk".

The markup in that string is deliberate. Qt guesses whether a tool tip is rich text, and a label is free text that may contain angle brackets or an ampersand. If I passed it through plain, a label such as "<b>old" could be taken for markup and lose part of its name. I therefore escape the joined facts, turn the line breaks into `<br>` and wrap the result in `<qt>`, so the guess always comes out the same way and the label appears literally.

The closed box needs its own tool tip, because an item's tip appears only in the popup. `explainSelection` copies the current item's tip to the widget. A slot on `currentIndexChanged` covers the mouse, the keyboard and `setCurrentIndex`, but two cases escape it. The first row is selected while `addItems` runs, before anything is connected, so the constructor has to call the helper once itself. And `showDriveOf` holds a `QSignalBlocker` on the box, which silences my slot along with `changed`. Without a direct call there, the box would show "/home" with the tip of "/". Setting a tool tip raises no signal of the box, so the call can sit under the blocker and `changed` stays quiet.

I connect the tip's slot before the one that forwards to `changed`. Qt runs direct connections in the order they were made, so a handler of `changed` finds the tip already matching the new drive. The item tips are also stored before either connection exists, so filling them cannot reach a listener. One thing still has to be checked: if a form sets its own tool tip on this widget, the box now replaces it at the next selection.

A test should compare each row's text with `machineDrives()`, to pin that the names and their order are untouched. It should also check that the box's `toolTip()` equals the current item's `Qt::ToolTipRole` data after construction, after `setDrive` and after `showDriveOf`, with a signal spy confirming that the last one leaves `changed` silent. The wording of a tip depends on the machine's disks, so the test should not expect a particular label or size.

@@ -1,11 +1,13 @@
 /*
  * Fills a combo box with the machine's drives from Qt's mounted volumes, filtered off Windows down
  * to real storage. It can move the selection to the drive holding a path. changed fires on each
- * selection change except the one showDriveOf makes.
+ * selection change except the one showDriveOf makes. Each drive's tool tip gives its label, size
+ * and file system and says when it is read-only; the box itself carries the selected drive's tip.
  */
 #include "qt/DriveList.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -37,10 +39,45 @@
 }
 #endif
 
+// The drive's root folder with its closing slash: "c:" gives "c:/" and "/home" gives "/home/".
+QString rootFolder(const QString& drive) {
+    QString root = QDir::fromNativeSeparators(drive);
+    if (!root.endsWith('/')) root += '/';
+    return root;
+}
+
+// What the drive's name does not tell, one fact to a line, leaving out what the system does not
+// report. "" for a drive that is not ready, such as an empty card reader. Free space is not among
+// the facts: the text is made once, and that figure would soon be wrong.
+QString describeDrive(const QString& drive) {
+    const QStorageInfo volume(rootFolder(drive));
+    if (!volume.isValid() || !volume.isReady()) return {};
+    QStringList facts;
+    if (!volume.name().isEmpty()) facts << volume.name();
+    if (volume.bytesTotal() > 0) facts << QLocale().formattedDataSize(volume.bytesTotal(), 1);
+    if (!volume.fileSystemType().isEmpty())
+        facts << QString::fromUtf8(volume.fileSystemType());
+    if (volume.isReadOnly()) facts << "read-only";
+    if (facts.isEmpty()) return {};
+    // Always rich text, and escaped, so that a label with "<" or "&" in it shows as it is.
+    return "<qt>" + facts.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+}
+
+// Gives the closed box the tool tip of the row it shows.
+void explainSelection(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     addItems(machineDrives());
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, describeDrive(itemText(i)), Qt::ToolTipRole);
+    // addItems has selected the first drive already, before anything is connected.
+    explainSelection(*this);
+    // Connected ahead of changed, whose listeners then find the tool tip up to date.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { explainSelection(*this); });
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::changed);
 }
 
@@ -69,8 +106,7 @@
 }
 
 bool DriveList::holds(const QString& drive, const QString& path) {
-    QString root = QDir::fromNativeSeparators(drive);
-    if (!root.endsWith('/')) root += '/';
+    const QString root = rootFolder(drive);
     // A slash on both sides keeps "/media/a" from holding "/media/ab" while still holding
     // "/media/a" itself.
     return (QDir::fromNativeSeparators(path) + '/').startsWith(root, Qt::CaseInsensitive);
@@ -85,4 +121,6 @@
     }
     const QSignalBlocker quiet(this);
     if (best >= 0) setCurrentIndex(best);
+    // The blocker silences the tool tip's own connection too, so it is brought up to date here.
+    explainSelection(*this);
 }
